The menu camera tests check the snap back to the start rotation only in the first frame after the main-menu fighter reappears. They would miss a camera that drifts off that rotation afterwards, or one that turns and snaps correctly only on the first visit to the fighters. Nothing waits on the untouched main menu to see that the camera rests there, and nothing shows that the turn depends on the camera's speed when that speed is zero. Please cover these behaviours on the shipped menu, keeping every existing check as strict as it is now.

The snap test is precise about one instant. It records `cam.rotation` as `start`, opens the fighters with `MainMenu(1)`, waits two seconds, asserts that the camera has turned away, then calls `CharacterSelection(1)` and checks the rotation after a single frame. From there it follows only the position: still gliding in that frame, arrived within 1e-3 after four more seconds. Rotation is never read again, so a camera that snaps and then resumes turning toward a fighter passes.

The same test ends after one round trip. A camera that keeps some state from its first visit, such as a flag saying it has already snapped, could behave well once and badly from then on. Players go back and forth between these panels, so a second visit is ordinary use. I extend this test instead of writing another, because at its end the camera is exactly where a second visit starts: back at the main-menu spot with the fighters closed.

The resting state deserves its own test. `CameraLookAt` is documented as staying at the main-menu spot with its start rotation while the main-menu fighter is shown. The new test first asserts that this fighter is shown, so a change in the menu's opening state fails with a clear cause. It then lets two seconds pass with no button pressed and checks position and rotation. Two seconds at the default 1/60 s frame is 120 frames, enough for a slow drift to add up. The position bound is 1e-3, the one the snap test already uses for arrival.

Speed is the other half of the turn. The long-frame test sets it to 6 so that speed times frame time passes 1, which covers the upper end. The lower end is just as well defined: at speed 0 the product is 0 in every frame, so the rotation must stay at its start even though a fighter is on show. Restoring the shipped speed must then bring the camera round to `points[0]`, which proves that it was the speed holding it back. I make no claim about the position while speed is 0, since the field is documented only as scaling the turn.

Several of these checks compare two rotations, and the present lines spell that out as `std::abs(glm::dot(...))` twice. With several more comparisons coming, I put the expression in a small helper, `likeness`, next to `facing`. The absolute value matters because q and -q describe the same rotation: their dot product is -1, and `likeness` gives 1. A quarter turn apart, it gives about 0.707. The two existing checks move to the helper with their bounds of 0.9999 and 0.99999 unchanged, so they accept and reject the same values as before.

Take a camera that snaps correctly and then turns 10 degrees over the next four seconds. The present lines pass it, because the rotation was read in the snap frame and only the position is read later. Under the new lines the comparison after those four seconds gives cos(5°), about 0.9962, which is below 0.99999, so the test fails. That bound allows roughly half a degree, which is loose enough for float rounding and tight enough for a visible drift.

For the checks that wait for a completed turn I use six seconds, because the turn approaches its target gradually and I want margin without a weaker bound. `facing` above 0.9999 means within about 0.8 degrees of the point. Fighter 0 is the right target in both places, as neither test steps to another fighter. The second visit ends with another `CharacterSelection(1)` and a single frame, so the immediate snap is checked twice.

Everything runs through the fixture's real menu handlers and the shipped scene, so no production code has to change. I also update the comment at the top so that it mentions resting, speed and repeated visits. I expect these tests to pass with the camera as it is documented; a failure would point to a real gap between its description and its behaviour.

@@ -1,6 +1,7 @@
-// The main menu's camera on the shipped menu: it glides to the selection spot and faces the
-// fighter on show, snaps back to its start rotation in the very frame the main-menu fighter
-// reappears while its position still glides, and a long frame lands the turn on its target.
+// The main menu's camera on the shipped menu: it rests at its start while the main-menu fighter
+// is shown, glides to the selection spot and faces the fighter on show as its speed allows,
+// snaps back to its start rotation in the very frame the main-menu fighter reappears while its
+// position still glides, on a second visit too, and a long frame lands the turn on its target.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -18,6 +19,19 @@
 float facing(const CameraLookAt& cam, const SceneObject& point) {
   const SceneObject& o = cam.object();
   return glm::dot(o.forward(), glm::normalize(point.position() - o.position()));
+}
+
+// 1 when both are the same rotation (q and -q are), less the further apart they are.
+float likeness(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
+TEST_F(MenuCamera, RestsAtItsStartWhileTheMainMenuFighterIsShown) {
+  openMenu();
+  CameraLookAt& cam = camera();
+  ASSERT_TRUE(shown(menu().mainMenuCharacter));
+  step(2);
+  EXPECT_LT(glm::distance(cam.object().position(), cam.mainMenuCameraPositionObject->position()), 1e-3f)
+      << "stays at the main-menu spot";
+  EXPECT_GT(likeness(cam.object().rotation(), cam.rotation), 0.99999f) << "does not turn";
 }
 
 TEST_F(MenuCamera, GlidesToTheSelectionSpotFacingTheFighterOnShow) {
@@ -46,14 +60,34 @@
   const glm::quat start = cam.rotation;
   menu().MainMenu(1);
   step(2);
-  ASSERT_LT(std::abs(glm::dot(cam.object().rotation(), start)), 0.9999f) << "turned away from the start";
+  ASSERT_LT(likeness(cam.object().rotation(), start), 0.9999f) << "turned away from the start";
   menu().CharacterSelection(1);
   frames(1);
-  EXPECT_GT(std::abs(glm::dot(cam.object().rotation(), start)), 0.99999f);
+  EXPECT_GT(likeness(cam.object().rotation(), start), 0.99999f);
   EXPECT_GT(glm::distance(cam.object().position(), cam.mainMenuCameraPositionObject->position()), 0.05f)
       << "the position still glides";
   step(4);
   EXPECT_LT(glm::distance(cam.object().position(), cam.mainMenuCameraPositionObject->position()), 1e-3f);
+  EXPECT_GT(likeness(cam.object().rotation(), start), 0.99999f) << "keeps the start rotation after the snap";
+  menu().MainMenu(1);
+  step(6);
+  EXPECT_GT(facing(cam, *cam.points[0]), 0.9999f) << "turns to the fighter on a second visit";
+  menu().CharacterSelection(1);
+  frames(1);
+  EXPECT_GT(likeness(cam.object().rotation(), start), 0.99999f) << "and snaps back again";
+}
+
+TEST_F(MenuCamera, TurnsOnlyAsItsSpeedAllows) {
+  openMenu();
+  CameraLookAt& cam = camera();
+  const float shipped = cam.speed;
+  cam.speed = 0;
+  menu().MainMenu(1);
+  step(2);
+  EXPECT_GT(likeness(cam.object().rotation(), cam.rotation), 0.99999f) << "no speed, no turn";
+  cam.speed = shipped;
+  step(6);
+  EXPECT_GT(facing(cam, *cam.points[0]), 0.9999f) << "turns once it has its speed back";
 }
 
 TEST_F(MenuCamera, ALongFrameLandsTheTurnExactlyOnItsTarget) {
